The process benchmark writes out the handling of its child processes more than once. The start-up timing and the peak-memory measurement each start a child, read its output, close the pipe and reap the child with their own copy of the same steps. The start-up and bare-window children also repeat the same signal-then-exit ending. A fix to one copy can easily miss the other, which would skew figures that are meant to be comparable. Please have each of these sequences stated in one place, with the measured interval, the failure handling and the printed output unchanged.

The benchmark measures fresh child processes, so the parent has a fixed routine around each child: spawn it, read something from its pipe, close the read end, and wait for the process. That routine stands twice. `TimeToSignal` has it around a one-byte read, and the peak-memory loop in `main` has it around a read until end of file. Both copies declare `out`, call `Spawn`, test `pid < 0`, then call `close(out)` and `waitpid` with a `status` that nobody inspects.

The two copies really differ in only two respects: what they read from the pipe, and what they do when the spawn fails. The timing returns -1 in that case, while the memory loop breaks off. Everything else is the same obligation, and its order matters. The pipe has to be read before `waitpid`, because a child that fills the pipe would otherwise block while the parent waits for it. I want that order to be written once.

The child side has a smaller repetition. `ChildStartup` and `ChildBare` both end with `Signal()` followed by `_exit(0)`. The two calls belong together: the signal marks the end of the measured interval, and the immediate exit skips the teardown, which is not part of the measurement. A new timed child that signalled and then returned normally would run its destructors for no benefit, so one `[[noreturn]]` function, `SignalAndExit`, states the intention better than a pair of calls.

For the parent I add a small template, `RunChild`, which takes the flag and a callable. It spawns the child, passes the read end to the callable, closes that end, waits for the process and returns true. When `Spawn` gives a negative pid, it returns false without calling the callable. The memory loop turns that false into its `break`, and `TimeToSignal` can ignore it because its result starts at -1 and only a received signal changes it.

A simpler-looking alternative is one function that always reads the whole output and returns it as a string. That would be wrong for the timing. Reading until end of file lasts until the child has closed its output, so the child's exit would be included in the start-up figure. The callable lets `TimeToSignal` take the clock immediately after its single `read`, before `close` and `waitpid`, exactly where the present code takes it. The start time also stays ahead of the spawn, so the interval has the same two ends.

Another option is a small class that closes and reaps in its destructor. It would work, but it needs deleted copy operations and a state for a failed spawn, which is more machinery than two call sites justify. A template also avoids the wrapping that `std::function` would bring, although that cost would hardly matter next to starting a process. Reading to end of file becomes `ReadAll`, so the lambda in `main` fits on one line and the loop body is left with running the child and parsing its report.

Take a start-up child that comes up and writes its byte, with the byte arriving 0.12 s after `start`. At present `ok` is true and `TimeToSignal` returns 0.12. Afterwards the `read` inside the lambda also returns 1, `seconds` becomes 0.12, and that value is returned. If instead `rig->Start()` fails, the child returns 1 without writing. Then `read` gives 0 at end of file: the present code returns -1 because `ok` is false, and the new code returns -1 because `seconds` is never assigned. In both versions the child is still reaped.

For the memory child, suppose the output is "100000000 50000 250000" and a newline. The present loop appends the chunks to `text`, and `sscanf` fills `bytes`, `before` and `peak` with those three numbers. With `ReadAll`, `text` holds the same characters, so the parse gives the same result. A child that prints nothing leaves `text` empty, and the `sscanf` check still moves on to the next run with `continue`. That has to stay distinct from the `break` after a failed spawn, which is why `RunChild` reports only whether the child started and not whether its output was useful.

The lambdas capture by reference, and that is safe because `RunChild` calls them before it returns and keeps nothing. `SignalAndExit` still ignores the result of `write`, as `Signal` does, and a lost byte shows up in the parent as a missing signal. Both child functions are declared to return `int` but now end in a call that does not return. The attribute on `SignalAndExit` tells the compiler so, and there should be no warning about a missing return value.

No new header should be needed, since the code uses only the string, clock and POSIX calls that these lines already use. This is a benchmark program, so I would check it by running it rather than by adding a unit test. Such a run should confirm that the start-up and memory lines still print in the same form, and that a child which exits early gives a negative time and no hang. A check should also confirm that no finished children remain as zombies while the loops run.

@@ -41,10 +41,13 @@
     QApplication::processEvents();
 }
 
-void Signal()
+// Ends a timed child: tells the parent that the window is up, then leaves at once, since the
+// teardown is not measured.
+[[noreturn]] void SignalAndExit()
 {
     const char byte = 1;
     (void)!write(1, &byte, 1);
+    _exit(0);
 }
 
 int ChildStartup(int argc, char** argv)
@@ -56,8 +59,7 @@
         QApplication::installTranslator(&qtTexts);
     auto* rig = new ProgramRig;  // left for the exit: only the start is measured
     if (!rig->Start()) return 1;
-    Signal();
-    _exit(0);
+    SignalAndExit();
 }
 
 int ChildBare(int argc, char** argv)
@@ -67,8 +69,7 @@
     window.resize(1024, 768);
     window.show();
     WaitExposed(window);
-    Signal();
-    _exit(0);
+    SignalAndExit();
 }
 
 long StatusKb(const char* key)
@@ -141,20 +142,41 @@
     return pid;
 }
 
-// Seconds from spawning the child to its signal; negative when it gave none.
-double TimeToSignal(const char* flag)
+// Runs a child with the flag: collect gets the read end of its output, then that end is closed
+// and the child reaped. False, without calling collect, when the child could not be spawned.
+template <typename Collect>
+bool RunChild(const char* flag, Collect collect)
 {
     int out = -1;
-    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(flag, &out);
-    if (pid < 0) return -1;
-    char byte = 0;
-    const bool ok = read(out, &byte, 1) == 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (pid < 0) return false;
+    collect(out);
     close(out);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ok ? seconds : -1;
+    return true;
+}
+
+// Everything the child writes until it closes its output.
+std::string ReadAll(int out)
+{
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    return text;
+}
+
+// Seconds from spawning the child to its signal; negative when it gave none.
+double TimeToSignal(const char* flag)
+{
+    double seconds = -1;
+    const auto start = std::chrono::steady_clock::now();
+    RunChild(flag, [&](int out) {
+        char byte = 0;
+        if (read(out, &byte, 1) == 1)
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    return seconds;
 }
 
 double Median(std::vector<double> v)
@@ -195,15 +217,8 @@
     std::vector<double> ratios;
     long long pictureBytes = 0;
     for (int i = 0; i < 3; ++i) {
-        int out = -1;
-        const pid_t pid = Spawn("--child-memory", &out);
-        if (pid < 0) break;
         std::string text;
-        char buf[256];
-        for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-        close(out);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!RunChild("--child-memory", [&text](int out) { text = ReadAll(out); })) break;
         long long bytes = 0;
         long before = 0, peak = 0;
         if (std::sscanf(text.c_str(), "%lld %ld %ld", &bytes, &before, &peak) != 3 || bytes <= 0) continue;
